The styled-button and image-button layout checks repeat the same case label after each expectation, and the styled label gives just the message number, so cases differing only in disabled or focused look alike on failure. State the label once per case and have it identify the styled case fully.

In the styled-button loop, four expectations follow one call to styledButtonChoice, and each of them ends in the same `<< c.message`. The layout loop does this six times with `<< c.name`, three times for `normal` and three for `pressed`. The label belongs to the case and not to the single check, so a new expectation has to repeat it, and one that forgets it fails without saying which row was at fault. The styled label is also too thin: the call takes c.message, c.disabled and c.focused, but only the first is printed.

GoogleTest's SCOPED_TRACE fits this, because it attaches one label to every failure raised until the enclosing scope ends, and here that scope is one pass of the loop. A helper function taking the label would also remove the repetition, but it would move the expectations away from the table, and the failure line would point into the helper. I could also fold the released and pressed layouts into an inner loop. I leave them apart, because the failing line number then still tells which of the two states broke, and the comment on the pressed shift stays next to its checks.

For the styled cases I build the label with `::testing::Message`. The leading colons matter: the fixture headers declare a namespace `skin::testing`, so a plain `testing::Message` inside `skin` would be looked up there and fail to compile. For the layout cases c.name is already a string and can be passed as it is.

The last styled row passes ItemPaintMessage with disabled and focused both true. If its text colour were wrong, the present lines would add `15` to the failure, which is also what a plain paint with both flags false would add. With the new lines the trace reads `15 true true`, while the plain paint would read `15 false false`. A failing layout check still shows c.name, now in the trace section below the failure instead of directly after the compared values. All ten expectations keep their operands, so what passes or fails is unchanged, and no further test is needed.

@@ -101,12 +101,13 @@
         {ItemPaintMessage, true, true, &disabledLook, 0x8C000000, 204, false},
     };
     for (const StyledCase& c : styledCases) {
+        SCOPED_TRACE(::testing::Message() << c.message << " " << c.disabled << " " << c.focused);
         const StyledButtonChoice got = styledButtonChoice(c.message, c.disabled, c.focused, black210);
         // Compares addresses: a copy with equal colours would fail.
-        EXPECT_EQ(got.look, c.look) << c.message;
-        EXPECT_EQ(got.textColour, c.text) << c.message;
-        EXPECT_EQ(got.fadeStart, c.fade) << c.message;
-        EXPECT_EQ(got.shifted, c.shifted) << c.message;
+        EXPECT_EQ(got.look, c.look);
+        EXPECT_EQ(got.textColour, c.text);
+        EXPECT_EQ(got.fadeStart, c.fade);
+        EXPECT_EQ(got.shifted, c.shifted);
     }
 }
 
@@ -171,17 +172,18 @@
     // Each case is laid out twice, released and pressed, so the shift is checked against the
     // table's own numbers.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ImageButtonLayout normal =
             imageButtonLayout(c.bounds, c.hasImage, c.vertical, c.imageWidth, c.imageHeight, false);
-        EXPECT_EQ(normal.frame, c.bounds) << c.name;
-        EXPECT_EQ(normal.image, c.image) << c.name;
-        EXPECT_EQ(normal.text, c.text) << c.name;
+        EXPECT_EQ(normal.frame, c.bounds);
+        EXPECT_EQ(normal.image, c.image);
+        EXPECT_EQ(normal.text, c.text);
         // Pressed, picture and caption move a pixel right and down; the outlines stay.
         const ImageButtonLayout pressed =
             imageButtonLayout(c.bounds, c.hasImage, c.vertical, c.imageWidth, c.imageHeight, true);
-        EXPECT_EQ(pressed.frame, c.bounds) << c.name;
-        EXPECT_EQ(pressed.image, offsetRect(c.image, 1, 1)) << c.name;
-        EXPECT_EQ(pressed.text, offsetRect(c.text, 1, 1)) << c.name;
+        EXPECT_EQ(pressed.frame, c.bounds);
+        EXPECT_EQ(pressed.image, offsetRect(c.image, 1, 1));
+        EXPECT_EQ(pressed.text, offsetRect(c.text, 1, 1));
     }
 }
 
